The keystroke benchmark takes whatever caption the engine holds as its starting text. The library calls the function several times over one engine, so each call starts from what the last one typed, the caption grows, and the timings depend on run history. Its closing check also passes when no key reaches the field. Each call should start from the scene's own captions, and the typed text should be verified. A scene without a composed frame, a missing editor, row or field, or lost keys should end the program with a reason on standard error.

The root of the problem is the line that sets `base` from `campo->text()`. It assumes that the field shows the scene's original caption when the function begins. That holds for the first call only, because `escena()` hands out one engine for the whole program, and each keystroke is assigned to that engine's list of text layers.

The benchmark library normally calls a benchmark function more than once. It first tries small iteration counts to find a suitable one, and it calls the function again for every requested repetition. Each call builds a new `VistaVideoPrincipal`, but the new page reads its rows from the same `VideoMotor`. The letters typed by one call therefore become part of the next call's `base`.

Take a 17-character caption, a first call of 1 iteration and a second of 10. The first call leaves 18 characters. The second takes those 18 as `base` and leaves 28. A third call of 1000 iterations then resets to 28 characters instead of 17, and its longest caption has 68 characters instead of 57. The comment in the loop promises a caption typed again from the name, which is no longer what happens. Longer text means more to lay out and more to store, so the measured time drifts with the history of calls.

With the new lines, the same three calls all start at 17 characters. The first ends at 18, the second at 27, and the third never goes above 57. The calls now differ only in how many keys they type, which is what the library needs in order to compare them.

The second weakness is the closing check. It compares the engine's caption with `campo->text()`, and the two are also equal when nothing was typed. If the field ignored the key events, both sides would still hold `base`, the check would pass, and the benchmark would report a very good time for doing nothing. The check has to compare against the text that the keys should have produced, so I build that text from `base` and the number of keys sent since the last reset.

Counting keys since the reset also simplifies the loop. At present `++n % 40 == 0` resets just before the 40th key, so the first round has 39 keys and later rounds have 40. Working out the expected text from `n` would need a special case for that first round. With `teclas` compared to `teclasPorVuelta` and set back to 0 at each reset, every full round has 40 keys, as the comment says, and the expected text is simply `base` followed by `teclas` letters. The reset stays between `PauseTiming` and `ResumeTiming`, and the increment comes before `t0` is read, so neither enters the measured interval.

To restore the captions I keep a copy of the engine's text layers in `Escena` once the scene is built, and assign it back at the start of the keystroke benchmark. Restoring at the end of the function would be an alternative, but then a call would rely on its predecessor having cleaned up. Rebuilding the whole scene for every call would also work, but it would construct an engine and load two decks again just to undo a few letters. The copy includes the layer ids, so the engine gets back the same layers and not new ones with equal text.

The restoration has to happen before the page is constructed. `FilasCapas` makes its rows again only when the layers' identities change, so an editor that already exists would keep its rows, and whether its fields followed the assignment would depend on the row's own code. With the list restored first, the editor is simply built from the right text. I also check that the field shows `base` before typing, which confirms both that the restoration took effect and that the `QLineEdit` found is the caption's.

The lookup of the field deserves the same care. The present code dereferences the result of `findChild` without looking at it, and the reference form of `dynamic_cast` throws `std::bad_cast` if the tab holds another widget. A change in the editor would then show up as a crash or an uncaught exception with no hint of the cause. I use the pointer form and check the editor, the number of rows and the field in turn, before each one is used. The row count matters because `fila()` indexes its vector without a bounds check.

The scene itself has one unchecked assumption: that `tick()` followed by `cuadro()` leaves a published frame. `cuadro()` composes only when frames are needed, and `ultimoBuffer()` returns null before the first one. If that happened, the previews would probably be painted empty and the page benchmark would look faster than it is. One check when the scene is built covers both benchmarks, since both go through `escena()`.

For failures I keep `std::abort()`, which this code already uses, and put a short message on standard error before it through a small helper, `exigir`. The library's `SkipWithError` is the other candidate, but it marks a single benchmark as failed and lets the program go on. It also cannot be used in the scene's constructor, where there is no `State`. A broken precondition here means that the scene or the editor has changed, so stopping is the clearer result.

There is no separate test to write, because the checks are the test. Running with several repetitions should complete, and every call should begin with the caption the scene was built with. Temporarily discarding the key event should end the program with the message about the keys instead of printing a time. Keystroke timings will probably come out somewhat lower than before on runs with many calls, since the caption no longer accumulates letters, so older figures are not directly comparable.

@@ -5,7 +5,10 @@
 //   and the first tab, laid out and drawn): each switch to the "Video" layout builds it;
 // - a keystroke in a caption until both layer lists are stored: every edit assigns the list,
 //   and the engine writes both lists into the settings file (the real INI store, synced at
-//   each write as the program does) before the key event returns.
+//   each write as the program does) before the key event returns. Every run starts from the
+//   scene's own captions, whatever the run before it typed.
+// A scene without its frame, or keys that do not reach the caption, end the program with the
+// reason on the standard error: the times would mean nothing.
 
 #include "decks/Disposicion.h"
 #include "decks/VideoMotor.h"
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +38,17 @@
 namespace fs = std::filesystem;
 
 constexpr QSize tamano{1280, 480};
+
+// The text layer the keys are typed into, and the keys typed before its caption is put back.
+constexpr int capaTecleada = 1;
+constexpr int teclasPorVuelta = 40;
+
+// Ends the program, saying why, when what is measured is not what it should be.
+void exigir(bool cumple, const char* motivo) {
+    if (cumple) return;
+    std::fprintf(stderr, "Medida no válida: %s\n", motivo);
+    std::abort();
+}
 
 struct Escena : bench::MotorBench {
     Escena()
@@ -58,7 +74,17 @@
         v.ponerCapasImagen(imagenes);
         motor->tick();
         v.cuadro();
+        exigir(v.ultimoBuffer(VideoMotor::Fuente::master()) != nullptr,
+               "la escena no tiene un cuadro compuesto");
+        textosIniciales = v.capasTexto();
     }
+
+    // The text layers the scene was built with, their ids included.
+    std::vector<CapaTexto> textosIniciales;
+
+    // Puts them back in the engine, undoing what a benchmark typed. A page already built
+    // keeps its rows: call it before building one.
+    void reponerTextos() { motor->video().ponerCapasTexto(textosIniciales); }
 };
 
 Escena& escena() {
@@ -88,25 +114,34 @@
 
 void BM_TeclaEnTexto(benchmark::State& estado) {
     Escena& e = escena();
+    // This function runs several times over the one engine, which keeps what was typed.
+    e.reponerTextos();
     VistaVideoPrincipal v(*e.motor, e.motor->video());
     v.ponerPestana(VistaVideoPrincipal::textos);
     v.resize(tamano);
     v.show();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    auto& editor = dynamic_cast<EditorTextos&>(*v.contenido());
-    QLineEdit* campo = editor.filas().fila(1).findChild<QLineEdit*>();
+    auto* editor = dynamic_cast<EditorTextos*>(v.contenido());
+    exigir(editor != nullptr, "la pestaña de textos no muestra su editor");
+    exigir(editor->filas().cuantas() == int(e.textosIniciales.size()),
+           "el editor no tiene una fila por texto");
+    QLineEdit* campo = editor->filas().fila(capaTecleada).findChild<QLineEdit*>();
+    exigir(campo != nullptr, "la fila del texto no tiene campo");
+    const QString base = e.textosIniciales[capaTecleada].texto;
+    exigir(campo->text() == base, "el campo no muestra el texto de la escena");
     campo->setFocus();
     campo->end(false);
-    const QString base = campo->text();
-    int n = 0;
+    int teclas = 0; // typed since the caption was last `base`
     for (auto _ : estado) {
         // A caption of a realistic length: typed again from the name every 40 keys.
-        if (++n % 40 == 0) {
+        if (teclas == teclasPorVuelta) {
             estado.PauseTiming();
             campo->setText(base);
             campo->textEdited(base);
+            teclas = 0;
             estado.ResumeTiming();
         }
+        ++teclas;
         const double t0 = bench::cpuHilo();
         QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(campo, &pulsa);
@@ -114,7 +149,11 @@
         QApplication::sendEvent(campo, &suelta);
         estado.SetIterationTime(bench::cpuHilo() - t0);
     }
-    if (e.motor->video().capasTexto()[1].texto != campo->text()) std::abort();
+    // Against the text the keys should give: field and engine also agree when none arrives.
+    const QString tecleado = base + QString(teclas, QLatin1Char('a'));
+    exigir(campo->text() == tecleado, "las teclas no llegan al campo del texto");
+    exigir(e.motor->video().capasTexto()[capaTecleada].texto == tecleado,
+           "el motor no tiene el texto tecleado");
 }
 BENCHMARK(BM_TeclaEnTexto)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
